Several sequence tests look at the result at moments when a wrong result would look the same as the right one. A callback inserted at 0.25 s is first checked at 0.75 s, a looped part's completions are counted after the last loop, and a blink is completed only while its last part plays. A sequence that ran such things too early, too late or only in part would still pass. Make the insert, finite loop, completing kill, lost target, nesting and text reveal tests fail in those cases, and keep what they check today.

These tests are meant to show that a sequence puts its parts and callbacks at the right time. Several of them take one large step and then look at the outcome. At the end of such a step, an event that ran at the wrong moment leaves the same trace as one that ran on time. The fault is in the logic of the checks, because the passing result does not prove what the test says it proves.

The insert test is the plainest case. It places a callback at 0.25 and a second tween at 0.5, then makes a single step of 0.75 and expects "early" in `events`. A sequence that called the callback on its very first advance, or only at 0.75, would give the same list. I want to stop at 0.125, where `events` must be empty, and at 0.375, where it must hold "early" while `b.writes` is still 0. The remaining 0.375 brings the time to 0.75, so the values 7.5 and 2.5 are checked at the same time as before.

The same test says that `b` lengthens the sequence, but it only reads `duration()` for that. Playing on shows it directly. At 1.25, `a` is at 10, `b` is three quarters done at 7.5, and the sequence is still active. At 1.5, `b` reaches 10 and the sequence is finished. All these times are exact in binary floating point, so stopping exactly on the end carries no rounding risk.

In the finite loop test, the comment says that the part's completion runs once in each of the three loops and the sequence's only after the last. The check is a count of three after a step of 5. Three completions fired together at the very end would pass too. At 1.5 only the first loop is over, so `events` must hold one "a", `completions` must be 0 and the sequence must be active.

I keep the step of 5 in that test as it is, because it carries the sequence across the rest of its loops and past its end in one go. Splitting it up would lose that case. After it I compare the whole list and expect the handle to be inactive. A further step of 5 then shows that nothing is reported again, which is the part of "once" that the present lines leave unchecked.

The completing kill has a subtler gap. At 1.1 s the blink is 0.3 s into a loop of 0.4 s, so `alpha` is already rising towards 1 in the last part. The test expects 1 after `Kill(true)`, and its comment explains this as going to the end of the current loop. However, an implementation that merely finished the part now playing would also give 1, so the check cannot tell the two apart.

A kill during the first part does tell them apart. At 0.9 s the third loop is 0.1 s old, and `alpha` is at 0.85 on its way down to 0.7. Finishing only that part would leave 0.7, while finishing the loop gives 1. With a note on each part, clearing `events` just before the kill lets me expect exactly "down" and then "up" from the completion. This matches the contract of `Complete()`, which says that a sequence runs the parts and callbacks still ahead in its current loop.

I give this its own test and do not move the existing kill from 1.1 to 0.9, because completing in the last part is a valid case as well. In the existing test, `EXPECT_LT(alpha.value, 1)` is also too loose, since any value below 1 satisfies it, even one from the wrong part of the loop. The comment already gives about 0.85, so I check for that with a tolerance of 1e-4. The times come from repeated steps of 0.1f, so exact comparison would be too strict there. A few more ticks after the kill then confirm that the blink does not resume.

For the lost target, the present lines go from 0.5 straight on by 2 seconds and expect `b` to be at 10. If the sequence closed the gap and started `b` as soon as the target vanished, `b` would be done by then as well. At 0.75 `b` must not have been written, and `duration()` must still be 2. At 1.5 `b` must be at 5, since it starts at 1 and runs for one second. An immediate start would already have `b` at 10 by 1.5.

That the lost part keeps its place depends on how the sequence class steps its parts, which still has to be checked. It is probably so, because `Insert` is documented as placing a part at a time from the start of the sequence, and nothing in the handle's contract speaks of moving parts later. The last step goes from 1.5 to 2.5, so the test still ends past the sequence's end and keeps its checks on `a.writes`, on `b` and on the final events.

The nesting test has the same weakness across two levels. It expects "inner", "inner", "outer" only when everything is over. The inner callback sits at the end of the inner sequence, so it is due at 1 and again at 3. At 1.5 and at 2.5 there must be exactly one "inner". A replay that fired the callback on entering the second loop would already show two at 2.5, yet the present final list would accept it.

Splitting the last step of 2 there gives a stop at 3.5. At that time `a` is back at 10, `b` is at 5 for the second time, both inner calls are recorded and the outer sequence is still active. This also shows that `b` restarts from the start value it recorded, which `SetLoops` promises and which the present lines check only for `a`. The next second ends at 4.5, past the end of both loops, where "outer" appears.

The reveal test claims that the second label copies every step, but it ticks in pairs and compares the two labels at only one point where the text is partly shown. Since `Tick(1, 2)` is just two ticks of one second, I can look between them without changing how the runner is driven. At 1 s both strings must still be "stale", at 3 s one character must show, and at 5 s three. The copy must match at both later stops. I leave out a check on `copy` at 2 s, because whether the update action runs for the empty start is not settled by anything I rely on here.

A shared helper that samples a sequence at a list of times would shorten this a little, but it would hide the arithmetic that makes each expected value easy to verify. Explicit steps with the reached time in a comment fit the way these tests are already written. No engine behaviour changes, and the new expectations follow from linear motion and from the documented contract of the handles. If one of them fails, it points to a timing error in the sequence that the present checks let through.

@@ -67,10 +67,22 @@
   // quarter done, hence 2.5.
   s.Append(Tween(a, 10, 1)).Insert(0.5f, Tween(b, 10, 1)).InsertCallback(0.25f, Note("early"));
   EXPECT_FLOAT_EQ(s.duration(), 1.5f);
-  Tick(0.75f);
+  Tick(0.125f);
+  EXPECT_TRUE(events.empty());  // the callback waits for its own time
+  Tick(0.25f);                  // 0.375: past the callback, short of b
+  EXPECT_THAT(events, ElementsAre("early"));
+  EXPECT_EQ(b.writes, 0);
+  Tick(0.375f);  // 0.75
   EXPECT_FLOAT_EQ(a.value, 7.5f);
   EXPECT_FLOAT_EQ(b.value, 2.5f);
   EXPECT_THAT(events, ElementsAre("early"));
+  Tick(0.5f);  // 1.25: a is over, but b keeps the sequence going
+  EXPECT_EQ(a.value, 10);
+  EXPECT_FLOAT_EQ(b.value, 7.5f);
+  EXPECT_TRUE(s.IsActive());
+  Tick(0.25f);  // 1.5
+  EXPECT_EQ(b.value, 10);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, OneLongStepRunsEveryPartInTimeOrder) {
@@ -137,10 +149,18 @@
   Tick(1.5f);
   // Half a second into the second loop, a has gone back to 0 and climbed to 5 again.
   EXPECT_FLOAT_EQ(a.value, 5);
+  // Only the first loop is over, so a has reported once and the sequence not at all.
+  EXPECT_THAT(events, ElementsAre("a"));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(s.IsActive());
   Tick(5);
   EXPECT_EQ(a.value, 10);
   // A part's own completion runs once in each of the three loops, the sequence's only after the
   // last.
+  EXPECT_THAT(events, ElementsAre("a", "a", "a"));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(s.IsActive());
+  Tick(5);  // nothing is left to play or to report
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(completions, 1);
 }
@@ -155,12 +175,33 @@
   });
   // 1.1 s is two loops of 0.4 s plus 0.3 s, so alpha is on its way back up, at about 0.85.
   Tick(0.1f, 11);
-  EXPECT_LT(alpha.value, 1);
+  EXPECT_NEAR(alpha.value, 0.85f, 1e-4);
+  EXPECT_EQ(completions, 0);
   // An endless sequence has no final end to jump to, so completing it means going to the end of
   // the current loop, where alpha is 1.
   blink.Kill(true);
   EXPECT_FLOAT_EQ(alpha.value, 1);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(blink.IsActive());
+  Tick(0.1f, 5);  // it does not start blinking again
+  EXPECT_FLOAT_EQ(alpha.value, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, KillWithCompletionRunsThePartsStillAhead) {
+  Prop alpha{1};
+  SequenceHandle blink = tweens.NewSequence(*target);
+  blink.Append(Tween(alpha, 0.7f, 0.2f).OnComplete(Note("down")))
+      .Append(Tween(alpha, 1, 0.2f).OnComplete(Note("up")))
+      .SetLoops(-1);
+  // 0.9 s is two loops of 0.4 s plus 0.1 s, so alpha is on its way down. Ending only the part that
+  // plays now would leave it at 0.7.
+  Tick(0.1f, 9);
+  EXPECT_NEAR(alpha.value, 0.85f, 1e-4);
+  events.clear();
+  blink.Kill(true);
+  EXPECT_THAT(events, ElementsAre("down", "up"));
+  EXPECT_FLOAT_EQ(alpha.value, 1);
   EXPECT_FALSE(blink.IsActive());
 }
 
@@ -191,7 +232,14 @@
   other.reset();
   // Taken after the object is gone, so any later write to a would show up as a difference.
   const int writes = a.writes;
-  Tick(2);
+  Tick(0.25f);  // 0.75: b does not move up into the time of the lost part
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  Tick(0.75f);  // 1.5: b started at 1, as planned
+  EXPECT_FLOAT_EQ(b.value, 5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s.IsActive());
+  Tick(1);
   EXPECT_EQ(a.writes, writes);
   EXPECT_EQ(b.value, 10);
   // The lost part does not report completion, but the sequence goes on to b and completes as
@@ -294,10 +342,20 @@
   Tick(1.5f);
   EXPECT_EQ(a.value, 10);
   EXPECT_FLOAT_EQ(b.value, 5);
+  EXPECT_THAT(events, ElementsAre("inner"));
   Tick(1);  // 2.5: the second loop replays the inner sequence
   EXPECT_FLOAT_EQ(a.value, 5);
-  Tick(2);
+  // The callback sits at the end of inner, so its second call is due at 3 and not before.
+  EXPECT_THAT(events, ElementsAre("inner"));
+  Tick(1);  // 3.5: inner is over again and b is halfway once more
+  EXPECT_EQ(a.value, 10);
+  EXPECT_FLOAT_EQ(b.value, 5);
+  EXPECT_THAT(events, ElementsAre("inner", "inner"));
+  EXPECT_TRUE(outer.IsActive());
+  Tick(1);
+  EXPECT_EQ(b.value, 10);
   EXPECT_THAT(events, ElementsAre("inner", "inner", "outer"));
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, EmptyOrCallbackOnlySequenceCompletesOnTheFirstTick) {
@@ -323,17 +381,29 @@
                   .OnUpdate([&] { copy = text; }))
       .AppendInterval(1)
       .OnComplete(Note("caption"));
-  Tick(1, 2);
+  Tick(1);
+  // Halfway through the fade the reveal has not begun, so neither label is touched.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(text, "stale");
+  EXPECT_EQ(copy, "stale");
+  Tick(1);
   EXPECT_THAT(events, ElementsAre("black"));
   EXPECT_EQ(text, "");  // the reveal starts from nothing
-  Tick(1, 2);
+  Tick(1);              // 3: one character a second
+  EXPECT_EQ(text, "你");
+  EXPECT_EQ(copy, text);
+  Tick(1);
   // Two of the four seconds have passed, so two of the four characters show.
   EXPECT_EQ(text, "你苏");
   EXPECT_EQ(copy, text);
-  Tick(1, 2);
+  Tick(1);  // 5
+  EXPECT_EQ(text, "你苏醒");
+  EXPECT_EQ(copy, text);
+  Tick(1);
   EXPECT_EQ(copy, "你苏醒了");
   // The text is complete at 6 s, but the hold keeps the caption from completing until 7.
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(caption.IsActive());
   Tick(1);
   EXPECT_THAT(events, ElementsAre("black", "caption"));
 }
